The reader of the plain saved form gathers lists in per-thread scratch vectors and frees them when a list has grown far longer than the game's own, as its comment says, for a damaged or hostile text. That happens only when the list is read to its end. When the read is abandoned partway through such a list, the enlarged scratch memory stays allocated. A rejected text, or a read that runs out of memory, must release oversized record, frozen and letter scratch lists just as a successful read does. What is accepted or refused must stay the same.

The three list readers, List, Frozen and Chars, each work in a scratch vector that outlives the call. Each has a check at its end that swaps the vector for an empty one once it is larger than kKeptListCapacity, which is 4096 elements. The comment in List explains why: a list far longer than the game's own, coming from a damaged or hostile text, must not keep its room for good.

The weakness is where those checks stand. They are the last statements of their functions, so they run only when the list was read through to its closing bracket. A damaged text is exactly the input most likely to stop before that. Leave reports such a stop with an exception, and the exception skips the check in all three functions.

List does have a catch (...) block, but it only calls stack.resize(base) and rethrows. Shrinking a vector with resize destroys the elements and leaves the capacity alone. So the records are gone after a failure, but the allocation that held their pointers remains. Frozen and Chars have no handler at all, so both their elements and their capacity stay behind.

A concrete input is an Alphabet array holding 100001 zeros. GameDataJson::kMaxListCount is 100000, so Chars pushes 100000 letters and calls Leave when it reaches the next one. With the present lines, _letters is left with 100000 elements, at least 200000 bytes, because the capacity test after field.emplace is never reached. With the new lines, the same exception passes through a guard, the guard sees a capacity above 4096, and the memory is freed.

The same holds for a Languages array of 100001 null entries. List pushes 100000 fresh records and leaves at the next one. Today the catch block destroys the records, but the vector keeps room for at least 100000 shared pointers, around 1.6 MB where a shared_ptr takes 16 bytes. With the guard, the stack goes back to its base of 0 and its storage is then released.

The memory is not lost beyond recovery today. A later list of the same kind, read to its end on the same thread, would reach the check and free it. But a saved state is probably loaded seldom, so that later read may not come for a long time. The moment right after a failure is also a poor time to hold the memory, because a text this reader turns down goes to the general reader, which needs memory of its own for the same text.

The same path matters for std::bad_alloc, which SavedStateReader::Read is documented to let through. If growing a scratch vector or creating a record fails, the enlarged scratch is precisely what ought to be given back. A cleanup that handled only the reader's own exception would miss this case, so the cleanup has to run for any exception.

One way would be to extend the catch block in List and add similar blocks to Frozen and Chars. That would put the capacity test in six places, once for success and once for failure in each function, and the present gap comes from just that kind of split. A destructor runs on both ways out, so each function needs to state its cleanup once, at the point where it starts to use the scratch.

I use two small guard classes, because the functions leave their scratch in different states. Frozen deliberately keeps its records for reuse, and Chars clears _letters when it starts, so RoomGuard only has to free excess capacity. List must also remove the records it pushed, so GatherGuard erases everything above base first. Both call DropExcessRoom, so the threshold test is written once.

GatherGuard keeps the base == 0 condition from the present code. If the stack already held elements when List began, those would belong to an outer use, and swapping the vector away would destroy them. Erasing down to base is always safe, while releasing the storage is only right when nothing lies below it. The guard is constructed directly after base is taken, before anything can be pushed.

The destructors must not throw, since they can run while an exception is propagating. Erasing the tail of a vector moves no elements and only destroys shared pointers, and swapping with a default-constructed vector allocates nothing. For that reason I use erase rather than resize in the guard, and mark DropExcessRoom noexcept. With the guard in place, the try block in List has no purpose, so its body moves out one level with its statements and their order unchanged.

One detail differs slightly on the successful path. Frozen compares records.size() with the limit today, while the shared helper compares capacity(), as List and Chars already do. With a library that grows vectors by less than doubling, a frozen scratch somewhat below 4096 records could have a capacity above that number and be released a little sooner. The only cost is allocating it again, and capacity is the right measure of the memory being kept.

Nothing changes in what is read. The count and record bounds, the assignment to field and the clearing of _wasCategory and _wasLevel all stay as they are. In List the scratch is now rewound when the function exits, after the records have been moved into the field, which is the order the present code has too. A text that ends in Leave still ends in Leave, and no partial list is assigned to the field.

A test should give SavedStateReader::Read an Alphabet of 100001 zeros and a Languages list of 100001 nulls, expect false for both, and then expect an ordinary saved text to read correctly on the same thread. The release itself cannot be seen through the public interface, so pinning it down needs counting operator new and delete, on a thread where the reader has already run once. A frozen case needs a state whose category or level already has names or words, because an empty one goes through List instead.

@@ -56,7 +56,44 @@
     }
 };
 
+// The most room, in elements, that a scratch list keeps from one use to the next.
 constexpr std::size_t kKeptListCapacity = 4096;
+
+// A list far longer than the game's own (a damaged or hostile text) does not keep its room for good.
+template <class T>
+void DropExcessRoom(std::vector<T>& list) noexcept {
+    if (list.capacity() > kKeptListCapacity) std::vector<T>().swap(list);
+}
+
+// Covers one use of a scratch list: however the use ends, by an exception too, excess room is given back.
+template <class T>
+class RoomGuard {
+public:
+    explicit RoomGuard(std::vector<T>& list) : _list(list) {}
+    ~RoomGuard() { DropExcessRoom(_list); }
+    RoomGuard(const RoomGuard&) = delete;
+    RoomGuard& operator=(const RoomGuard&) = delete;
+
+private:
+    std::vector<T>& _list;
+};
+
+// The same for a gather stack, which is first taken back to the size it had when the use began.
+template <class R>
+class GatherGuard {
+public:
+    GatherGuard(std::vector<std::shared_ptr<R>>& stack, std::size_t base) : _stack(stack), _base(base) {}
+    ~GatherGuard() {
+        _stack.erase(_stack.begin() + static_cast<std::ptrdiff_t>(_base), _stack.end());
+        if (_base == 0) DropExcessRoom(_stack);
+    }
+    GatherGuard(const GatherGuard&) = delete;
+    GatherGuard& operator=(const GatherGuard&) = delete;
+
+private:
+    std::vector<std::shared_ptr<R>>& _stack;
+    std::size_t _base;
+};
 
 // Each record list is gathered here first, so that its vector is allocated once at its final size. A record
 // type never holds a list of itself, so one stack per type is never in use twice at once.
@@ -278,41 +315,34 @@
         Space();
         auto& stack = GatherStack<R>();
         const std::size_t base = stack.size();
-        try {
-            if (Peek() == ']') {
-                ++_at;
-            } else {
-                do {
-                    if (stack.size() - base == GameDataJson::kMaxListCount || ++_records > GameDataJson::kMaxRecords) Leave();
-                    // The record the state has in the same place, whose frozen lists a new one may share.
-                    const std::size_t index = stack.size() - base;
-                    if constexpr (std::is_same_v<R, Category>)
-                        _wasCategory = index < field.size() ? field[index].get() : nullptr;
-                    if constexpr (std::is_same_v<R, Level>)
-                        _wasLevel = _wasCategory && index < _wasCategory->Levels.size() ? _wasCategory->Levels[index].get() : nullptr;
-                    auto record = std::make_shared<R>();
-                    if (Peek() == 'n')
-                        Literal("null", 4);
-                    else
-                        Object(*record);
-                    stack.push_back(std::move(record));
-                } while (More(']'));
-            }
-            const auto first = std::make_move_iterator(stack.begin() + static_cast<std::ptrdiff_t>(base));
-            const auto last = std::make_move_iterator(stack.end());
-            if constexpr (std::is_same_v<ListField, FrozenList<R>>)
-                field = ListField(typename ListField::Items(first, last));
-            else
-                field.assign(first, last);
-        } catch (...) {
-            stack.resize(base);
-            throw;
-        }
+        const GatherGuard<R> guard(stack, base);
+        if (Peek() == ']') {
+            ++_at;
+        } else {
+            do {
+                if (stack.size() - base == GameDataJson::kMaxListCount || ++_records > GameDataJson::kMaxRecords) Leave();
+                // The record the state has in the same place, whose frozen lists a new one may share.
+                const std::size_t index = stack.size() - base;
+                if constexpr (std::is_same_v<R, Category>)
+                    _wasCategory = index < field.size() ? field[index].get() : nullptr;
+                if constexpr (std::is_same_v<R, Level>)
+                    _wasLevel = _wasCategory && index < _wasCategory->Levels.size() ? _wasCategory->Levels[index].get() : nullptr;
+                auto record = std::make_shared<R>();
+                if (Peek() == 'n')
+                    Literal("null", 4);
+                else
+                    Object(*record);
+                stack.push_back(std::move(record));
+            } while (More(']'));
+        }
+        const auto first = std::make_move_iterator(stack.begin() + static_cast<std::ptrdiff_t>(base));
+        const auto last = std::make_move_iterator(stack.end());
+        if constexpr (std::is_same_v<ListField, FrozenList<R>>)
+            field = ListField(typename ListField::Items(first, last));
+        else
+            field.assign(first, last);
         if constexpr (std::is_same_v<R, Category>) _wasCategory = nullptr;
         if constexpr (std::is_same_v<R, Level>) _wasLevel = nullptr;
-        stack.resize(base);
-        // A list far longer than the game's own (a damaged or hostile text) does not keep its room for good.
-        if (base == 0 && stack.capacity() > kKeptListCapacity) std::vector<std::shared_ptr<R>>().swap(stack);
     }
 
     // The frozen list the state already has where this one is read, if any.
@@ -338,6 +368,7 @@
         Expect('[');
         Space();
         auto& records = FrozenScratch<R>();
+        const RoomGuard<std::optional<R>> guard(records);
         static const R fresh{};
         std::size_t count = 0;
         bool same = true;
@@ -375,12 +406,12 @@
                 items.push_back(records[k] ? std::make_shared<const R>(std::move(*records[k])) : nullptr);
             field = FrozenList<R>(std::move(items));
         }
-        if (records.size() > kKeptListCapacity) std::vector<std::optional<R>>().swap(records);
     }
 
     void Chars(CharList& field) {
         Expect('[');
         Space();
+        const RoomGuard<char16_t> guard(_letters);
         _letters.clear();
         if (Peek() == ']') {
             ++_at;
@@ -391,7 +422,6 @@
             } while (More(']'));
         }
         field.emplace(_letters.begin(), _letters.end());
-        if (_letters.capacity() > kKeptListCapacity) std::vector<char16_t>().swap(_letters);
     }
 
     // An integer as the general reader takes one for an int: -?(0|[1-9][0-9]*), no fraction, no exponent,
